The tests for opening a shift decline the confirmation question once and check that the dialog stays open so that the user can correct the choices. No test follows that user further. If a second OK asked about the old date or menu list, or wrote them, nothing would fail.

Please cover the full path: the question is declined, both the date and the menu list are changed in the same dialog, and OK is pressed again. The second question, the shift row, the basket order and the audit line should all carry the corrected choices. The existing checks must keep their strength.

The cancelling test sets the picker to 10 March, queues IDCANCEL for kConfirmation, clicks BitBtn1 and then expects ModalResult to be mrNone. Its comment gives the reason: the dialog has not been closed, so the user can correct the choices. The correction itself is what I want to exercise, because keeping the dialog open is only useful if the next OK takes up what the user has changed.

The failure I have in mind is stale state. An opening could build its question or its insert from values captured at the first OK. A user who declines 10 March with "Обед" and then picks 11 March with "Ужин" would get a shift with the wrong date or menu. The cancelling test would still pass in that case, since its expectation about the OK click concerns the open dialog and not a later write.

The first obstacle is the expected text. kConfirmation is a single literal with the date 10.03.2024 and the list "Обед" от 01.03.2024 fixed inside it. A second question with other values would need another full copy of that sentence, and the audit line would need a third copy of its middle part. I prefer to build the sentence from the date and the menu text, and to define kConfirmation as the result for the values it already has.

The split point comes from the existing comment, which says that the audit line is the question without its first 29 and last 13 characters. So one function, OpeningChoices, returns the numbered middle part, starting with the blank before "1)" and ending with the two blanks after the list date. The other function, OpeningQuestion, puts "Параметры открываемой смены: " in front and "Вы согласны ?" behind. For 10.03.2024 and "Обед" от 01.03.2024 this gives the same characters as the present literal, so every test that compares with kConfirmation compares with the same text. I build the audit text from parts because cutting by character count would be awkward here: std::string counts bytes, and Cyrillic letters take two bytes each in UTF-8.

kConfirmation becomes a std::string instead of a const char*. answerMessageBox takes an optional std::string, and the message callback receives a std::string, so both accept it without further changes. Its initialisation happens at run time, but it depends only on the two functions above it and on no object from another source file.

The second obstacle is the script for the dialog. Setting DateTimePicker1 and clicking BitBtn1 is written out in ScriptOpening, in the test of the complete write and in the cancelling test, and the new case needs the pair twice within one dialog. I put it into a fixture helper, ChooseAndPressOk, that takes the day of March 2024 and optionally the key of a menu list. With a key it first locates the row in QMenuSpisok under ASSERT_TRUE, the check that the complete-write test has today. With the default of 0 it leaves the list selection alone, which is what ScriptOpening and the cancelling test do now. If the row is missing, the helper returns before the OK click, just as the present lambda does.

I considered extending the cancelling test instead, but it has its own subject: the dialog stays open after the question is declined. Adding a successful opening to it would mix two outcomes. A separate test keeps each failure easy to read.

For the new case I add "Обед" dated 1 March with received code 77 and "Ужин" dated 2 March with code 78. Both have kind 1, so only the name, date and code differ. The first OK uses day 10 and "Обед", and its question is answered with IDCANCEL. The second uses day 11 and "Ужин", and its question must contain 11.03.2024 and "Ужин" от 02.03.2024 before IDOK is given. Under the present lines no expected text exists for that second question. With the new ones, a program that repeats the old values fails on the text of the box, because the headless host requires an exact match when an expected text is given.

After the click, the test checks that no scripted answer is left over, which shows that both questions were really asked. I do not compare the whole list of message boxes, because I would first have to check whether a successful opening shows an information box as well. The SMENA query must return one row with status 1, 11.03.2024, the key of "Ужин" and 78. The ZAKAZ query must return one row with the same list and date and status 0. Either query would also reveal a row left behind by the declined attempt.

Last, the audit must hold one line with the corrected choices. A line for the declined question would make the list longer and fail the comparison. The complete-write test should keep its audit text as a literal, so that a mistake in OpeningChoices cannot hide by appearing on both sides of every comparison. Both dates lie before the fixture's clock of 15 March 2024, so the case does not depend on how the dialog treats a future date.

@@ -18,14 +18,21 @@
 
 using test::Rows;
 
-// The expected question is compared as a whole, so it ties the tests to a date of 10 March 2024,
-// the administrator as user and the list "Обед" dated 1 March. A test that adds that list without
-// a date relies on the helper's default giving the same day. The audit line is cut from this text:
-// the first 29 characters run through the first blank after "смены:", the last 13 are "Вы согласны
-// ?".
-const char* const kConfirmation =
-    "Параметры открываемой смены:  1) Дата открытия - 10.03.2024.  2) Начальник смены \"Администратор\".  "
-    "3) Использовать меню  \"Обед\" от 01.03.2024.  Вы согласны ?";
+// The choices as the question numbers them. The audit line of an opening holds this part alone:
+// the question without its first 29 characters, which run through the first blank after "смены:",
+// and without its last 13, "Вы согласны ?".
+std::string OpeningChoices(const std::string& opened, const std::string& menu) {
+    return " 1) Дата открытия - " + opened + ".  2) Начальник смены \"Администратор\".  3) Использовать меню  " +
+           menu + ".  ";
+}
+std::string OpeningQuestion(const std::string& opened, const std::string& menu) {
+    return "Параметры открываемой смены: " + OpeningChoices(opened, menu) + "Вы согласны ?";
+}
+
+// Compared as a whole, so it ties the tests that expect it to a date of 10 March 2024, the
+// administrator as user and the list "Обед" dated 1 March. A test that adds that list without a
+// date relies on the helper's default giving the same day.
+const std::string kConfirmation = OpeningQuestion("10.03.2024", "\"Обед\" от 01.03.2024");
 const char* const kNoMenuText =
     "Для открытия смены нет меню! Если у вас в настройках разрешено использовать меню только которые получены из "
     "\"Merovik\" то меню набранные вручную или скопированые для открытия смены не могут быть использованы !";
@@ -47,14 +54,19 @@
 class ShiftOpening : public test::ProgramTest {
 protected:
     ShiftOpening() : ProgramTest(Start::Sheets) {}
+    // Picks a day of March 2024, and the menu list when its key is given, then presses OK.
+    static void ChooseAndPressOk(TForm_NewSmena& f, int day, std::int64_t list = 0) {
+        if (list != 0) {
+            ASSERT_TRUE(Form_Base->QMenuSpisok.Locate("KOD", db::Value(static_cast<long long>(list))));
+        }
+        f.DateTimePicker1.DateTime(text::encode_date(2024, 3, day));
+        f.BitBtn1.Click();
+    }
     // The dialog picks the 10th of March and confirms with OK.
     void ScriptOpening() {
         // The script only runs once the dialog opens. Its OK click brings up the confirmation
         // question, so a test that uses this also has to queue an answer for kConfirmation.
-        host().expectModal<TForm_NewSmena>([](TForm_NewSmena& f) {
-            f.DateTimePicker1.DateTime(text::encode_date(2024, 3, 10));
-            f.BitBtn1.Click();
-        });
+        host().expectModal<TForm_NewSmena>([](TForm_NewSmena& f) { ChooseAndPressOk(f, 10); });
     }
     // A status below 3 counts as open: the tests use 1 and 2 for open shifts and 11 for a closed
     // one.
@@ -71,9 +83,7 @@
     QuickPanelLoaded = TouchPanelLoaded = true;
     host().expectModal<TForm_NewSmena>([&](TForm_NewSmena& f) {
         // The newest list comes first; the dialog's choice is the older one.
-        ASSERT_TRUE(Form_Base->QMenuSpisok.Locate("KOD", db::Value(static_cast<long long>(list))));
-        f.DateTimePicker1.DateTime(text::encode_date(2024, 3, 10));
-        f.BitBtn1.Click();
+        ChooseAndPressOk(f, 10, list);
     });
     host().answerMessageBox(ui::IDOK, kConfirmation);
 
@@ -168,9 +178,8 @@
 TEST_F(ShiftOpening, CancellingTheConfirmationKeepsTheDialogWithItsChoices) {
     AddMenuList("Обед", 1);
     host().expectModal<TForm_NewSmena>([&](TForm_NewSmena& f) {
-        f.DateTimePicker1.DateTime(text::encode_date(2024, 3, 10));
         host().answerMessageBox(ui::IDCANCEL, kConfirmation);
-        f.BitBtn1.Click();
+        ChooseAndPressOk(f, 10);
         // mrNone means the dialog has not been closed by the OK click, so the user can correct the
         // choices.
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
@@ -182,6 +191,31 @@
     Form_Main->BtnNewS.Click();
     EXPECT_EQ(OpenShifts(), 0);
     EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(ShiftOpening, ChoicesCorrectedAfterADeclinedQuestionAreTheOnesWritten) {
+    const std::int64_t declined = AddMenuList("Обед", 1, "2024-03-01", 77);
+    const std::int64_t corrected = AddMenuList("Ужин", 1, "2024-03-02", 78);
+    const std::string menuText = "\"Ужин\" от 02.03.2024";
+    host().answerMessageBox(ui::IDCANCEL, kConfirmation);
+    host().answerMessageBox(ui::IDOK, OpeningQuestion("11.03.2024", menuText));
+    // Both tries are made in the one dialog, which the declined question leaves open.
+    host().expectModal<TForm_NewSmena>([&](TForm_NewSmena& f) {
+        ChooseAndPressOk(f, 10, declined);
+        ChooseAndPressOk(f, 11, corrected);
+    });
+
+    Form_Main->BtnNewS.Click();
+
+    // Both questions were asked, each with its own choices.
+    EXPECT_EQ(host().pendingAnswers(), 0u);
+    const std::string menu = std::to_string(corrected);
+    EXPECT_EQ(rows("SELECT STATUS, DATE_OPEN, KOD_MENU, KOD_MENU_MEROV FROM SMENA"),
+              (Rows{{"1", "11.03.2024", menu, "78"}}));
+    EXPECT_EQ(rows("SELECT KOD_MENU, DATE_OPEN, STATUS FROM ZAKAZ"), (Rows{{menu, "11.03.2024", "0"}}));
+    // The declined question leaves no line of its own.
+    EXPECT_EQ(NewLogLines(),
+              (std::vector<std::string>{"Новая смена|" + OpeningChoices("11.03.2024", menuText)}));
 }
 
 TEST_F(ShiftOpening, EveryUseOfTheDialogEmptiesThePrintQueueAndNamesUnprintedReceipts) {
